The history benchmarks should say what each kind of change costs. Today the memory and commit figures mix eight kinds into one number, and the undo/redo figure walks only the last step, although its comment speaks of every kind. Adding an object to a level that is already full also changes nothing, so the mix is not what it claims to be.

Report memory, commit time and undo/redo time for each kind by itself, labelled with its name, and for all in turn. Every change should really alter the document. Keep the first-level-to-the-end and no-change figures; argument names may change.

OneChange picks one of eight changes by i % 8, and all three history benchmarks rely on it. HistoryMemory and CommitTime therefore give one figure for the whole mix. A one-byte setting and a level deleted and created again are very different work for a history that stores byte runs, and an average over them does not say which kind became dearer when the figure moves.

UndoRedoTime has a sharper problem. It makes 1000 changes and then repeats one Undo and one Redo. Each pair takes back the newest step and makes it again, so the other steps are never walked. The last index is 999, and 999 % 8 is 7, so the step measured is normally the one from DeleteLevel(33 + 999 % 16), which is level 40, followed by CreateLevel. The comment says "after 1000 changes of every kind", which is true of the setup but not of what is timed.

The mix itself is also not what its comment lists. AppendObject returns 0 on a full level, and MakeFullDocument gives every level 128 objects, which is MaxObjects. At i = 4 the level number is 1 + 28 % 64 = 29, and that level loses an object. At i = 5 it is 1 + 35 % 64 = 36, a different level that is still full, so AppendObject returns 0, SetObjectType is skipped and the commit finds no difference. The room made by the removal is never where the next addition looks for it.

Recreating a level has a similar weakness. At i = 7 level 40 goes and a new race level is created at the end of its category, position 48. At i = 15 level 48 goes, which is that new level, and another is created in its place. Unless something touched it in between, the document probably ends up exactly as it was. HistoryMemory hides this because it loops until 1000 commits have succeeded, while CommitTime silently averages in commits that had nothing to record.

I want the kinds to have names, so I introduce an enum and a parallel table of labels, with a static_assert that keeps the two the same length. The eight existing kinds come first, because the turn is then simply i % KindsInTurn. After them come the move of level 1 to position 16, which HistoryMemory already measures as a special case, then all in turn, then no change. One function makes change i of a given kind, so all three benchmarks share it and differ only in what they time.

Running a kind alone makes harder demands than running it in turn, because any tendency to become a no-op repeats. The point and the setting are assigned from i today, and that value may happen to equal what is stored, so I increment them instead. The new field width is derived from the present one as 60 + (FieldWidth + 1) % 60. A width of 60 gives 61, 119 gives 60, and any width outside that range moves into it, so the result always differs. The description already carries i and needs nothing.

For the object list I let an empty or a full list restart at half its capacity within the same change. With the first addition on a full level, the present lines leave ObjectCount at 128 and nothing changes. With the new lines ObjectCount goes to 64, the object is appended as number 65, and the record differs in the count byte and at most that one slot. That is what an ordinary addition costs the history, so the shortcut does not distort the figure. The removal gets the mirror case, because a newly created level in the turn probably has no objects to remove.

I considered building a separate document with room in every level for the addition. That would leave the mixed run with the same defect, or force it onto a different document from the others, so the local restart is simpler. I also considered sending the addition to the level the removal has just used, but that only works in the mix and not for additions alone.

For the recreated level I set a description that contains i. Without it, a run of that kind alone would soon fill the race category with identical new levels, and deleting one to create another would change nothing. With it, i = 15 replaces "LEVEL 7" with "LEVEL 15", so the commit has a difference to record. The deleted levels do become mostly new ones after the first few changes, so this figure describes small levels more than full ones; I accept that.

CommitTime runs as many iterations as the library chooses, which can be far more than 1000. Removals alone would drain the 64 levels of 128 objects after 8192 changes and then keep restarting lists whose slots increasingly repeat each other. I therefore rebuild the full document after every 1000 changes with the timer paused. The pause costs something, but once in 1000 iterations it should be lost in the average. As before, making the change is timed together with the commit.

For undo and redo, each iteration now walks back over every step held and then forward again. I take HistorySteps after the changes are made rather than assuming 1000, because the history may drop its oldest steps at HistoryBudget. The counter per_walk_us keeps its name and its meaning of time per single walk, with 2 * steps in place of 2. The time per iteration now covers the whole history, so its unit becomes milliseconds.

I also want the output to show whether the changes are real. HistoryMemory reports how many of the 1000 commits recorded something, and CommitTime reports that as a share of its commits. The first should be 1000 for every kind; the second should be 1 for every real kind and 0 for no change. Bytes per step is added beside the totals, since it is the number one compares between kinds. These stay figures and not gates, so nothing aborts when one is off.

The benchmark names change, because the argument is now printed as kind with its number. I prefer that to keeping bare 0 and 1, since CommitTime/0 means no change today and would otherwise silently come to mean a moved point. Anything that filters on the old names still has to be checked. I call SetLabel after the timing loop, where the library expects it.

There is no unit test to write for a benchmark, but one run checks the essentials. The changed count should be complete for each kind, and steps should equal it wherever the budget is not reached. The rows for a moved level and for the first level moved to the end should both appear under their own labels. The header comment also needs to say that commits are timed and that the history figures come per kind, since the only history times it currently describes are those of an undo and a redo.

@@ -1,6 +1,7 @@
 // What the history and the autosave cost on a full document (64 levels of 128 objects and 32 balls):
-// the memory of 1000 changes (the steps' own count and the heap's growth), the time of an undo and a
-// redo, the time and bytes of a rescue copy written; and, on the terminal device in a pty, whether
+// the memory of 1000 changes (the steps' own count and the heap's growth), the time of a commit and of
+// an undo or redo, for each kind of change by itself and for all of them in turn; the time and bytes
+// of a rescue copy written; and, on the terminal device in a pty, whether
 // the autosave ever writes while keys are pending and what it does to the keys' echo. Figures, never
 // gates.
 #include <benchmark/benchmark.h>
@@ -30,39 +31,77 @@
 
 namespace {
 
-// The changes a level author makes, in turn: a point moved, a field size with its border bars, a
-// setting, a description, an object added and one deleted, a level moved within its category, a level
-// deleted and created again.
-void OneChange(int i) {
+// The changes a level author makes, each measured by itself and the first eight in turn.
+enum ChangeKind {
+  PointMoved,
+  FieldResized,  // with its border bars
+  SettingChanged,
+  Redescribed,
+  ObjectRemoved,
+  ObjectAdded,
+  LevelMoved,       // within its category
+  LevelRecreated,   // one deleted, a new one created
+  FirstLevelToEnd,  // a move past all other levels of the category; not one of those in turn
+  AllInTurn,
+  NoChange,
+};
+constexpr int KindsInTurn = FirstLevelToEnd;
+constexpr const char* ChangeKindNames[] = {
+    "point moved",  "field resized", "setting changed", "redescribed",        "object removed", "object added",
+    "level moved",  "level recreated", "first level to end", "all in turn", "no change",
+};
+static_assert(std::size(ChangeKindNames) == size_t(NoChange) + 1);
+
+// Change i of a kind. Each leaves the document different from what it was, so that its commit makes a
+// step. An object list that is empty (to remove from) or full (to add to) starts again at its half
+// within the change: to the history that is still the one byte of the count.
+void MakeChange(ChangeKind kind, int i) {
   const int n = 1 + i * 7 % MaxLevels;
   Level& level = LevelAt(n);
-  switch (i % 8) {
-    case 0: level.Objects[1 + i % MaxObjects].X1 = uint8_t(i); break;
-    case 1:
+  switch (kind) {
+    case PointMoved: ++level.Objects[1 + i % MaxObjects].X1; break;
+    case FieldResized:
       RemoveBorderBars(level);
-      level.FieldWidth = uint8_t(60 + i % 60);
+      level.FieldWidth = uint8_t(60 + (level.FieldWidth + 1) % 60);
       AppendRightBorder(level);
       level.FieldHeight = uint8_t(30 + i % 20);
       AppendBottomBorder(level);
       break;
-    case 2: level.Delay = uint8_t(i); break;
-    case 3: level.Description.Set("CHANGE " + std::to_string(i)); break;
-    case 4:
-      if (ObjectsIn(level) > 0) RemoveObject(level, 1 + i % ObjectsIn(level));
-      break;
-    case 5: {
+    case SettingChanged: ++level.Delay; break;
+    case Redescribed: level.Description.Set("CHANGE " + std::to_string(i)); break;
+    case ObjectRemoved:
+      if (ObjectsIn(level) == 0) level.ObjectCount = MaxObjects / 2;
+      RemoveObject(level, 1 + i % ObjectsIn(level));
+      break;
+    case ObjectAdded:
+      if (ObjectsFull(level)) level.ObjectCount = MaxObjects / 2;
       if (const int k = AppendObject(level)) SetObjectType(level, k, ObjBar);
       break;
-    }
-    case 6: MoveLevel(17 + i % 16, 17 + (i + 5) % 16); break;
-    case 7:
+    case LevelMoved: MoveLevel(17 + i % 16, 17 + (i + 5) % 16); break;
+    case LevelRecreated:
       DeleteLevel(33 + i % 16);
-      CreateLevel(LevelCategory::Race);
-      break;
+      // A name of its own: a new level in the place of another new one would be no change.
+      if (const int k = CreateLevel(LevelCategory::Race)) LevelAt(k).Description.Set("LEVEL " + std::to_string(i));
+      break;
+    case FirstLevelToEnd: MoveLevel(1, 16); break;
+    case AllInTurn: MakeChange(ChangeKind(i % KindsInTurn), i); break;
+    case NoChange: break;
   }
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+constexpr int ChangesMade = 1000;
+
+// Makes and commits the changes of a kind; returns how many of the commits found a difference.
+int CommitChanges(ChangeKind kind) {
+  int changed = 0;
+  for (int i = 0; i < ChangesMade; ++i) {
+    MakeChange(kind, i);
+    changed += CommitChange("CHANGE");
+  }
+  return changed;
+}
 
 void FullDocument() {
   ResetState();
@@ -71,18 +110,13 @@
 }
 
 void HistoryMemory(benchmark::State& st) {
-  const bool moves = st.range(0) != 0;  // every change a move of the first level to the end
+  const auto kind = ChangeKind(st.range(0));
+  int changed = 0;
   size_t steps = 0, bytes = 0, heap = 0;
   for (auto _ : st) {
     FullDocument();
     const size_t before = HeapInUse();
-    for (int i = 0, made = 0; made < 1000; ++i) {
-      if (moves)
-        MoveLevel(1, 16);
-      else
-        OneChange(i);
-      made += CommitChange("CHANGE");
-    }
+    changed = CommitChanges(kind);
     heap = HeapInUse() - before;
     steps = size_t(HistorySteps());
     bytes = HistoryBytes();
@@ -91,34 +125,50 @@
   st.counters["history_MB"] = double(bytes) / (1 << 20);
   st.counters["heap_MB"] = double(heap) / (1 << 20);
   st.counters["budget_MB"] = double(HistoryBudget) / (1 << 20);
-}
-BENCHMARK(HistoryMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// One commit: the comparison the menus make before each wait, with and without a change.
+  st.counters["changed"] = double(changed);
+  st.counters["bytes_per_step"] = double(bytes) / double(std::max<size_t>(steps, 1));
+  st.SetLabel(ChangeKindNames[kind]);
+}
+BENCHMARK(HistoryMemory)->ArgName("kind")->DenseRange(0, AllInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One commit: the comparison the menus make before each wait, after a change of each kind (timed with
+// it) and without one. The document is made afresh after every 1000 changes, so that a long run does
+// not wear it down.
 void CommitTime(benchmark::State& st) {
+  const auto kind = ChangeKind(st.range(0));
   FullDocument();
   int i = 0;
+  int64_t changed = 0;
   for (auto _ : st) {
-    if (st.range(0)) OneChange(i++);
-    CommitChange("CHANGE");
-  }
-}
-BENCHMARK(CommitTime)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// An undo and a redo, after 1000 changes of every kind.
+    if (i == ChangesMade) {
+      st.PauseTiming();
+      FullDocument();
+      i = 0;
+      st.ResumeTiming();
+    }
+    MakeChange(kind, i++);
+    changed += CommitChange("CHANGE");
+  }
+  st.counters["changed_share"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+  st.SetLabel(ChangeKindNames[kind]);
+}
+BENCHMARK(CommitTime)->ArgName("kind")->DenseRange(0, NoChange)->Unit(benchmark::kMicrosecond);
+
+// The whole history of 1000 changes of a kind undone and redone, step by step.
 void UndoRedoTime(benchmark::State& st) {
+  const auto kind = ChangeKind(st.range(0));
   FullDocument();
-  for (int i = 0; i < 1000; ++i) {
-    OneChange(i);
-    CommitChange("CHANGE");
-  }
+  CommitChanges(kind);
+  const int steps = HistorySteps();  // fewer than the changes where the budget dropped the oldest
   for (auto _ : st) {
-    Undo();
-    Redo();
-  }
-  st.counters["per_walk_us"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(UndoRedoTime)->Unit(benchmark::kMicrosecond);
+    for (int i = 0; i < steps; ++i) Undo();
+    for (int i = 0; i < steps; ++i) Redo();
+  }
+  st.counters["per_walk_us"] =
+      benchmark::Counter(2.0 * steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  st.SetLabel(ChangeKindNames[kind]);
+}
+BENCHMARK(UndoRedoTime)->ArgName("kind")->DenseRange(0, AllInTurn)->Unit(benchmark::kMillisecond);
 
 // A rescue copy of the full document written as the autosave writes it (atomic, with fsync).
 void AutosaveWrite(benchmark::State& st) {
